HID_ConnectTouchNew does everything in one long body: it reads the flash record, burns the backup when that record is invalid, reads the extra values of each board type, and registers the board. The device is closed by hand at eight separate points, so any new failure path can easily leave the handle open.

Please restructure the function so that the backup burn is a step of its own and the device is closed in one place, whether reading succeeded or not. Return values, log texts, retry count and the commands sent to the board must stay the same.

HID_ConnectTouchNew promises in its comment that the handle is closed on every path after the null check. At present it keeps that promise by repetition. There are eight pDev->CloseHID() calls: one after a failed FU_GetCommCfgInfoFromFlash, three in the backup branch, one each after a failed firmware name, side gain and FU_CAP_GetPrivateParms read, and one on the success path just before ProbeBulk.

All eight are right as they stand, so this is not a leak to repair. The weakness is that the rule exists only as a habit. Whoever adds another read for some board type has to remember the close, and a forgotten one compiles and looks like any other return 1. The handle would then stay open after a failed connection, probably until somebody notices that a later attempt on the same board behaves oddly.

The second awkwardness is the burn from the backup. It sits inside an else branch in the middle of the function, with its own file read, its own type check and its own retry loop. It is the only part here that writes a configuration into the board, so it deserves to be readable by itself. Today a reader has to carry info, backup, fn and c through that branch to see what it changes.

The function has a natural seam. Everything up to the capacitive parameters needs the open device. Everything from FU_CommboardInfoToConnInfo onwards works on data already in memory, apart from the close itself. So I put the first part into ReadBoardRecord, which returns 0 or 1 and never closes, and let HID_ConnectTouchNew close once right after that call, before it looks at the result.

I considered a small scope object that closes the device in its destructor. It would cover the early returns, but the close must also come before ProbeBulk and RegisterBoard, because libusb is tried there and the read thread is started there. The object would therefore need an explicit early close as well as the destructor, and the reader would have to work out which of the two acts. A plain call followed by a plain close shows the order directly.

The burn becomes BurnBackup. It takes the log name, the device, the backup path, the announced board type and the record to fill. It makes the same decisions in the same order: a missing file, then a short file or a wrong type, then the copy into the record, SumLen set to 780, and the write loop. Since pInfo points to the global record, the later steps and the backup save keep seeing the burned content, as they do when info is assigned directly.

Take a board whose handshake gave boardType 13, whose flash record is invalid, and whose backup holds BoardType 15. Under the present code rd is 0, the types differ, the text about type 15 and not 13 goes to both LOG_COM and LOG_KEY, the device is closed and the result is 1. With the new structure BurnBackup logs the same two lines and returns 1, ReadBoardRecord passes that on, and HID_ConnectTouchNew closes the device and returns 1. Nothing is written to the board in either case.

Now take a fitting backup where the first two calls of FU_WriteGeneralConfigToDevice fail and the third succeeds. Today failures reaches 2, two retry lines are logged, the loop ends, and HID_ResetFirmware follows. The moved loop has the same condition and the same limit, so it still makes at most three attempts and still reaches the reset only after a successful write. A third failure still logs the final error and ends the connection with 1.

The firmware name read has a special result: -2 means that the board keeps no name, and the connection goes on. I keep that test exactly, so only a value other than 0 and -2 leads to return 1. The side gain and capacitive reads have no such exception, and any nonzero result ends the connection as before.

One detail shifts slightly. After a failed flash read and after failed capacitive parameters, the close currently comes before the log line; afterwards the line is written first and the device is closed a moment later. On the success path the close now comes before the record is converted instead of after it. The conversion takes the record, the CONNECTINFO and the hotkeys, but not the device, so I see no effect on the result.

The local copy of the record can also move up. At the moment cfg is taken from info only just before registration, because the global is zeroed by the next connect. In the new HID_ConnectTouchNew the copy is made as soon as reading has succeeded, and the conversion and the calibration points use it as well. The values are the same, and the registering half then depends on the global in one line only.

The log name needs care. Both new functions receive fn from HID_ConnectTouchNew instead of defining their own, so each line keeps the function name that it carries now. RegisterBoard already receives its name that way. Anyone who searches the log for HID_ConnectTouchNew will find the same lines with the same texts, including the existing spelling of the message for a failed write.

The interface stays as it is. The scan calls HID_ConnectTouchNew with the device, the record and the table index, and returns its result directly, so the signature and the results 0 and 1 must hold. The null check stays first, before anything touches the device. Both new functions live in an unnamed namespace, so no header has to change.

Existing tests should pass untouched, since the commands to the board keep their order. What deserves pinning down is that the device is no longer open after each kind of failure: flash read, missing backup, wrong board type, third failed write, and each of the reads that depend on the board type. A case in which the write succeeds on the third attempt would guard the retry limit.

@@ -193,22 +193,58 @@
     return RegisterBoard(fn, c, h, f, points, c->FlashUsedTimes != -1, nullptr);
 }
 
-// Connects a board whose settings are one COMMBOARDINFO record. A valid record from flash is used
-// as it is; an invalid one is replaced by the backup file, which is burned into the board. The
-// chosen record is saved as the new backup, completed with values for the board type, converted
-// into *c and registered. As in HID_ConnectTouch, the handle is closed on every path after the
-// null check.
-int HID_ConnectTouchNew(HIDDevice* pDev, CONNECTINFO* c, int n) {
-    const char* fn = "HID_ConnectTouchNew";
-    if (!pDev || !c) return 1;
+namespace {
+// Replaces the invalid record *pInfo by the backup file and burns it into the board. 0 when the
+// write succeeded and the firmware reset was sent, 1 when no fitting backup exists or the write
+// failed. The device stays open either way.
+int BurnBackup(const char* fn, HIDDevice* pDev, const std::string& path, int boardType, COMMBOARDINFO* pInfo) {
+    COMMBOARDINFO saved;
+    memset(&saved, 0, sizeof(saved));
+    const int rd = ReadBackup(path, &saved);
+    if (rd == 1) {
+        DebugLog(LOG_COM, fn, 3, "   but no backup file flashComm.dat, fatal error");
+        return 1;
+    }
+    DebugLog(LOG_COM, fn, 3, "  Burn with backup file flashComm.dat");
+    DebugLog(LOG_KEY, fn, 3, "  Burn with backup file flashComm.dat");
+    // a short backup, or one of another board type, would make a board that is not this one
+    if (rd != 0 || saved.BoardType != boardType) {
+        const char* why = rd != 0 ? "   backup file flashComm.dat is shorter than a record, not burned"
+                                  : "   backup file flashComm.dat is of board type %d, not %d, not burned";
+        // The text for a short backup has no placeholders; printf-style formatting ignores the
+        // two surplus arguments.
+        DebugLog(LOG_COM, fn, 3, why, saved.BoardType, boardType);
+        DebugLog(LOG_KEY, fn, 3, why, saved.BoardType, boardType);
+        return 1;
+    }
+    *pInfo = saved;
+    DebugLog(LOG_COM, fn, 6, "  CommBrdInfo from flashComm.dat");
+    FU_PutCommboardInfoToLog(*pInfo);
+    // SumLen is set here instead of being taken from the backup, and it also goes into the
+    // backup that the caller saves.
+    pInfo->SumLen = 780;
+    int failures = 0;
+    // At most three attempts: the first two failures repeat the write, the third gives up. The
+    // firmware reset is reached only after a successful write.
+    while (FU_WriteGeneralConfigToDevice(pDev, *pInfo, 0) != 0) {
+        ++failures;
+        DebugLog(LOG_COM, fn, 3, "  FU_WriteGeneralConfigToDevice failed, retrytimes:%d", failures);
+        if (failures >= 3) {
+            DebugLog(LOG_COM, fn, 3, "   Write General config to Flash falied");
+            return 1;
+        }
+    }
+    DebugLog(LOG_COM, fn, 6, "  Write General config to Flash OK");
+    HID_ResetFirmware(pDev);
+    return 0;
+}
+
+// The part of HID_ConnectTouchNew that needs the open device: leaves the board's record in
+// g_com_stCommBoardInfo and the values for its type in *c and the globals. 0, or 1 when the
+// connection ends. It never closes the device, so a failure here is a plain return.
+int ReadBoardRecord(const char* fn, HIDDevice* pDev, CONNECTINFO* c, int n) {
     const std::string backup = HID_FlashCommFilePath();
     DebugLog(LOG_COM, fn, 6, "  FlashCommFileName:%s", backup.c_str());
-    FREQINFO f;
-    HOTKEYINFO h;
-    CALPOINT points[17];
-    memset(&f, 0, sizeof(f));
-    memset(&h, 0, sizeof(h));
-    memset(points, 0, sizeof(points));
     HID_SetDefaultConnInfo(c, n);
     DebugLog(LOG_COM, fn, 5, "get latest burn protocol,2015");
     // A reference, not a copy: what is written to info below changes the global record.
@@ -217,7 +253,6 @@
     // A failed read ends the connection without burning anything. Only a record that was read but
     // is not valid leads to the backup, so a transfer error cannot overwrite good flash content.
     if (FU_GetCommCfgInfoFromFlash(pDev, &info) != 0) {
-        pDev->CloseHID();
         DebugLog(LOG_COM, fn, 3, "FU_GetCommCfgInfoFromFlash failed.");
         return 1;
     }
@@ -239,47 +274,7 @@
     } else {
         DebugLog(LOG_COM, fn, 3, "uninit flash, need to burn");
         DebugLog(LOG_KEY, fn, 3, "uninit flash, need to burn");
-        COMMBOARDINFO saved;
-        memset(&saved, 0, sizeof(saved));
-        const int rd = ReadBackup(backup, &saved);
-        if (rd == 1) {
-            DebugLog(LOG_COM, fn, 3, "   but no backup file flashComm.dat, fatal error");
-            pDev->CloseHID();
-            return 1;
-        }
-        DebugLog(LOG_COM, fn, 3, "  Burn with backup file flashComm.dat");
-        DebugLog(LOG_KEY, fn, 3, "  Burn with backup file flashComm.dat");
-        // a short backup, or one of another board type, would make a board that is not this one
-        if (rd != 0 || saved.BoardType != c->boardType) {
-            const char* why = rd != 0 ? "   backup file flashComm.dat is shorter than a record, not burned"
-                                      : "   backup file flashComm.dat is of board type %d, not %d, not burned";
-            // The text for a short backup has no placeholders; printf-style formatting ignores the
-            // two surplus arguments.
-            DebugLog(LOG_COM, fn, 3, why, saved.BoardType, c->boardType);
-            DebugLog(LOG_KEY, fn, 3, why, saved.BoardType, c->boardType);
-            pDev->CloseHID();
-            return 1;
-        }
-        info = saved;
-        DebugLog(LOG_COM, fn, 6, "  CommBrdInfo from flashComm.dat");
-        FU_PutCommboardInfoToLog(info);
-        // SumLen is set here instead of being taken from the backup, and it also goes into the
-        // backup saved below.
-        info.SumLen = 780;
-        int failures = 0;
-        // At most three attempts: the first two failures repeat the write, the third closes the
-        // device and gives up. The firmware reset is reached only after a successful write.
-        while (FU_WriteGeneralConfigToDevice(pDev, info, 0) != 0) {
-            ++failures;
-            DebugLog(LOG_COM, fn, 3, "  FU_WriteGeneralConfigToDevice failed, retrytimes:%d", failures);
-            if (failures >= 3) {
-                DebugLog(LOG_COM, fn, 3, "   Write General config to Flash falied");
-                pDev->CloseHID();
-                return 1;
-            }
-        }
-        DebugLog(LOG_COM, fn, 6, "  Write General config to Flash OK");
-        HID_ResetFirmware(pDev);
+        if (BurnBackup(fn, pDev, backup, c->boardType, &info) != 0) return 1;
     }
     // The backup is renewed on each connect that has a usable record, so a later burn uses the
     // latest one. The board does not need the file to work, so a failed save is only logged.
@@ -298,20 +293,14 @@
     c->nMaxPoints = info.MaxPoints;
     if (c->boardType == BOARDTYPE_IRMULT_BULK) {
         const int rc = FU_IRMULT_GetFirmwareName(pDev, c);
-        if (rc != 0 && rc != -2) {  // -2: the board keeps no name
-            pDev->CloseHID();
-            return 1;
-        }
+        if (rc != 0 && rc != -2) return 1;  // -2: the board keeps no name
     }
     DebugLog(LOG_COM, fn, 5, "FU_GetCommCfgInfoFromFlash OK");
     if (c->boardType == BOARDTYPE_IRMULT_BULK) {
         int incr[4] = {0, 0, 0, 0};
         // The gains are read into a local array first; a failed read ends the connection and
         // leaves the global gains of the previous board untouched.
-        if (FU_IRMULT_GetSideGain(pDev, incr) != 0) {
-            pDev->CloseHID();
-            return 1;
-        }
+        if (FU_IRMULT_GetSideGain(pDev, incr) != 0) return 1;
         memcpy(g_anSideIncr, incr, sizeof(incr));
         DebugLog(LOG_COM, fn, 6, "FU_IRMULT_GetSideGain (%d, %d, %d, %d)OK.", incr[0], incr[1], incr[2], incr[3]);
     }
@@ -320,7 +309,6 @@
         // Here too the globals change only after a successful read. Both LMD globals start from
         // the same value, and CapParam_KeepAtConnect runs once all of them are set.
         if (FU_CAP_GetPrivateParms(pDev, &lmd, &cover, &thr, &edge, &stylus) != 0) {
-            pDev->CloseHID();
             DebugLog(LOG_COM, fn, 3, "FU_CAP_GetPrivateParms failed.");
             return 1;
         }
@@ -332,18 +320,40 @@
         g_com_nCapStylusAndEraserOn = stylus;
         CapParam_KeepAtConnect();
     }
-    FU_CommboardInfoToConnInfo(&info, c, &h);
+    return 0;
+}
+}  // namespace
+
+// Connects a board whose settings are one COMMBOARDINFO record. A valid record from flash is used
+// as it is; an invalid one is replaced by the backup file, which is burned into the board. The
+// chosen record is saved as the new backup, completed with values for the board type, converted
+// into *c and registered. As in HID_ConnectTouch, the handle is closed on every path after the
+// null check.
+int HID_ConnectTouchNew(HIDDevice* pDev, CONNECTINFO* c, int n) {
+    const char* fn = "HID_ConnectTouchNew";
+    if (!pDev || !c) return 1;
+    // The only close of this path: it comes before the result is looked at, and before libusb is
+    // tried and the read thread is started.
+    const int rc = ReadBoardRecord(fn, pDev, c, n);
+    pDev->CloseHID();
+    if (rc != 0) return 1;
+    // The next connect zeroes the global record, so the rest works from a local copy, which
+    // RegisterBoard then stores in the board's slot.
+    const COMMBOARDINFO cfg = g_com_stCommBoardInfo;
+    FREQINFO f;
+    HOTKEYINFO h;
+    CALPOINT points[17];
+    memset(&f, 0, sizeof(f));
+    memset(&h, 0, sizeof(h));
+    memset(points, 0, sizeof(points));
+    FU_CommboardInfoToConnInfo(&cfg, c, &h);
     c->FlashUsedTimes = 1;
     // The calibration points are part of the record, so this path registers with bCal true and
     // needs no separate calibration read.
     for (int i = 0; i < 17; ++i) {
-        points[i].x = info.point[i][0];
-        points[i].y = info.point[i][1];
-    }
-    pDev->CloseHID();
+        points[i].x = cfg.point[i][0];
+        points[i].y = cfg.point[i][1];
+    }
     ProbeBulk(c, fn);
-    // info is the global that the next connect zeroes, so registration works from a local copy,
-    // which RegisterBoard then stores in the board's slot.
-    const COMMBOARDINFO cfg = info;
     return RegisterBoard(fn, c, h, f, points, true, &cfg);
 }
